Command buffers attached to a light around its shadow map, and the caster shaders, are not told how large the map is or how a directional map is divided into cascade tiles. A blur or custom depth pass therefore has to guess. Please provide both as the shader properties `_ShadowMapTexelSize` and `_ShadowMapTiles`, for all light types. It is fine that they stay in the caller's global properties afterwards.

The comment above `RunLightEvent` says that the light's command buffers run against the job's context, so that context's property sheet is where they can look up facts about the map. The helper just before it writes a vector that carries only `nearPlane` and `farPlane`. The size of the texture and the cascade grid are known in C++ but are not written there. A buffer that filters the finished map needs the texel size to step by one texel. For a directional light it also needs the tile size, or its filter reads across the border between two cascades.

I write two vectors. `_ShadowMapTexelSize` holds the reciprocal width and height, followed by the width and height. `_ShadowMapTiles` holds the number of columns and rows, followed by the tile width and height in pixels. The alternative is to extend the near and far plane vector, since its first and last components are zero. Two spare components cannot hold all of this, and shaders may already rely on that layout. Separate names leave it alone.

The place of the call matters. The comment before `SyncFence` warns that the worker's results may not be read before the wait, and the column, row and tile fields probably come from that same worker, so the call goes directly after it. That point is also before the device is fetched for drawing, so both vectors are in place before any event or caster draw. The values hold for the whole map, so one write per map is enough. I take the width and height from `job.shadowMap` rather than from the job's requested size, because the texture probably may be made smaller when the device cannot create the requested size, and a texel size has to match the real texture.

Take a 2048 by 2048 directional map with four cascades in a 2 by 2 grid. Today neither property is written here, so a shader that reads them gets whatever the sheet happens to hold, or nothing. With the new code, `_ShadowMapTexelSize` is (1/2048, 1/2048, 2048, 2048) and `_ShadowMapTiles` is (2, 2, 1024, 1024). For a 512 by 512 spot map the vectors are (1/512, 1/512, 512, 512) and (1, 1, 512, 512). Spot and point maps have no cascade grid, so I report one tile that covers the whole texture or cube face. I do not read their tile fields, which may never be filled in.

If the job's context has no sheet, the helper does nothing, in line with the helper before it. The job's sheet is probably copied back to the caller after drawing, so the values of the last map drawn remain in the global properties. The next shadow map overwrites both vectors, whatever its light type, so a spot light never inherits a directional grid. A test should pin down both vectors for a four-cascade directional map and for a spot map drawn after it, reading them from the job's context inside a replaced caster drawer.

@@ -50,6 +50,27 @@
     if (Glintform::PropertySheet* sheet = job.context.GetProperties())
         sheet->SetVector(Glintform::FastPropertyName{GetPropertyNameID("_ShadowProjectionParams")},
                          Vector4f(0.0f, nearPlane, farPlane, 0.0f));
+}
+
+// Tells the light's command buffers and the caster shaders how the map is laid out, so that a
+// filter can step by whole texels and stay inside one cascade's tile. Written once per map.
+void SetShadowMapLayoutParams(ShadowMapJobHeader& job)
+{
+    Glintform::PropertySheet* sheet = job.context.GetProperties();
+    if (sheet == nullptr)
+        return;
+    // The size of the texture itself, not the size the job asked for.
+    const float width = static_cast<float>(job.shadowMap->GetWidth());
+    const float height = static_cast<float>(job.shadowMap->GetHeight());
+    sheet->SetVector(Glintform::FastPropertyName{GetPropertyNameID("_ShadowMapTexelSize")},
+                     Vector4f(1.0f / width, 1.0f / height, width, height));
+    // Columns, rows, tile width and tile height. Spot maps and cube faces are a single tile. A
+    // 2048 map with four cascades stores 2, 2, 1024, 1024.
+    Vector4f tiles(1.0f, 1.0f, width, height);
+    if (job.lightType == kLightDirectional)
+        tiles = Vector4f(static_cast<float>(job.columns), static_cast<float>(job.rows),
+                         static_cast<float>(job.tileWidth), static_cast<float>(job.tileHeight));
+    sheet->SetVector(Glintform::FastPropertyName{GetPropertyNameID("_ShadowMapTiles")}, tiles);
 }
 
 // The buffers run against the job's context, so properties they set are seen by the caster drawing
@@ -238,6 +259,9 @@
     // Casters, parts and matrices are written by the worker; nothing below may read them before
     // this wait.
     SyncFence(job.fence);
+    // Reads the cascade grid, so it has to follow the wait. The values replace those of the
+    // previous map, which the caller's sheet still holds.
+    SetShadowMapLayoutParams(job);
 
     // 5.
     GfxDevice& device = GetGfxDevice();
